The toolbar menu test can treat the whole menu as toolbars when the separator is not found, and a lost default item crashes it. The test should fail cleanly in both cases, and confirm that choosing another toolbar really changes the stored setting.

TheMenuListsTheToolbarsAndChoosesOne collects actions until it meets the one that item("miToolbarSeparator") returns. If that lookup gives nullptr, no action equals it, the loop never breaks, and every action in the menu counts as a toolbar. Take a menu with one toolbar, a separator without that name and two further commands. The present loop yields four entries, ASSERT_GE(toolbars.size(), 2) passes, and if the single toolbar is the default, other becomes toolbars[1], which is the separator. The test then triggers something that is not a toolbar, and any later failure points at the wrong cause.

The checks after the choice have gaps too. The second menu().defaultAction() is dereferenced without a check, so a refill that loses the default ends the test program instead of failing one test. The isEmpty check on AppOptions.ButtonsPnlCfg passes for any non-empty value, including one that was there before the trigger. With "A" stored before and still "A" afterwards, that line is satisfied, although the choice has stored nothing.

I move the collecting into a fixture helper, toolbarItems(), because the list is needed both before and after the choice. It looks up the separator's index and returns an empty list when the index is negative. That case needs its own branch, since mid(0, -1) returns the whole list and would bring the same fault back. In the example menu the helper gives zero entries, so the existing size assertion stops the test at once. An extra assertion on the separator inside the test would also work, but it would leave the loop to be written twice.

The default action must now be among toolbarItems() both times. The second of these checks is an ASSERT_TRUE, so it also protects the text() call from a null default. I read ButtonsPnlCfg just before the trigger and expect a different value afterwards: "A" followed by "A" now fails, while "A" followed by "B" passes. This should hold in the program as it stands, because the default item moves to another toolbar and probably follows that setting. The existing checks all stay.

@@ -35,6 +35,13 @@
     ToolbarPanel& panel() { return *host.page().findChild<ToolbarPanel*>("pButtons"); }
     QMenu& menu() { return *host.page().findChild<QMenu*>("pumButtons"); }
     QAction* item(const char* name) { return menu().findChild<QAction*>(name); }
+    // The menu's items above its separator, one for each toolbar; none when
+    // the separator is missing.
+    QList<QAction*> toolbarItems() {
+        const QList<QAction*> actions = menu().actions();
+        const qsizetype end = actions.indexOf(item("miToolbarSeparator"));
+        return end < 0 ? QList<QAction*>() : actions.mid(0, end);
+    }
     void waitForKeys() {
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !host.page().findChild<QTimer*>("tmrDelayedAny")->isActive(); }));
@@ -94,19 +101,19 @@
 // choosing one makes it the current toolbar.
 TEST_F(ToolbarControllerTest, TheMenuListsTheToolbarsAndChoosesOne) {
     emit menu().aboutToShow();
-    QList<QAction*> toolbars;
-    for (QAction* action : menu().actions()) {
-        if (action == item("miToolbarSeparator")) break;
-        toolbars << action;
-    }
+    const QList<QAction*> toolbars = toolbarItems();
     ASSERT_GE(toolbars.size(), 2);
     ASSERT_NE(menu().defaultAction(), nullptr);
+    EXPECT_TRUE(toolbars.contains(menu().defaultAction()));
     QAction* other = toolbars[0] == menu().defaultAction() ? toolbars[1] : toolbars[0];
     const QString chosen = other->text();
+    const QString before = AppOptions.ButtonsPnlCfg;
     other->trigger();
     emit menu().aboutToShow();
+    ASSERT_TRUE(toolbarItems().contains(menu().defaultAction()));
     EXPECT_EQ(menu().defaultAction()->text(), chosen);
     EXPECT_FALSE(AppOptions.ButtonsPnlCfg.isEmpty());
+    EXPECT_NE(AppOptions.ButtonsPnlCfg, before);
 }
 
 } // namespace
